Atom labels depend on one of three fixed font files, and on a system that keeps its fonts elsewhere no label is drawn, even with labels switched on and suitable fonts installed. When none of those files can be loaded, the display should find a common font in the system's or the user's font directories. Users should also be able to choose the label font by setting KIVOA_FONT to a font file's path or to the bare file name of an installed font. Without that variable, systems where the labels work today must keep their present font.

The labels get their glyphs from a font file, and the argument-less LoadFont only hands FONT_PATHS to the overload that takes a list. That list holds three absolute paths, all under /usr/share/fonts/truetype: Roboto-Medium.ttf, and LiberationMono-Regular.ttf in two differently named directories. This layout belongs to one family of Linux distributions. Elsewhere the same files commonly exist under other directories, so all three paths miss.

The consequence shows in RenderText, which returns early when labels.Characters is empty. A user who switches labels on then gets a picture without them, and nothing in that function says why. The atoms are fine and the font may well be installed. The program simply does not look where it is.

The smallest remedy is to add more absolute paths to FONT_PATHS. I do not want to rely on that, because every distribution and every release that renames a directory would need another entry, and fonts under a home directory cannot be written as a constant at all. File names are much more stable than directories, so I search by name: FONT_NAMES lists the names worth having, and FontDirectories says where to look for them.

Asking fontconfig would be the thorough answer on Linux, but it would bring in a library that this code does not otherwise use, for the sake of one font. A recursive directory walk with std::filesystem needs only the standard library. The headers already use inline constexpr variables, so the program is built as C++17 or later and the header is available.

The search must not slow down or change the systems where things work today. LoadFont therefore still tries FONT_PATHS first and walks the directories only if labels.Characters is still empty afterwards. CLabels documents that the glyphs stay as they were when no font is accepted, so after a first failed load the map is empty, and that is exactly the case that needs the search. Testing the glyphs instead of the existence of the files also covers a file that exists but that FreeType rejects.

Take a machine whose only suitable font is /usr/share/fonts/TTF/DejaVuSansMono.ttf, with KIVOA_FONT unset. At present the three paths fail, Characters stays empty and RenderText returns without drawing. With the search, the first LoadFont call fails in the same way, then FindFonts walks /usr/share/fonts, matches the name DejaVuSansMono.ttf and returns that one path, which the second call loads. On a machine that has the Roboto file at the first fixed path, the first call succeeds and no directory is read.

The names have an order of preference. Roboto-Medium.ttf and LiberationMono-Regular.ttf come first, because they are the fonts the fixed paths already ask for, and the two other monospaced fonts follow. FindFonts keeps the matches of each name in a separate list and joins the lists in the order of the names, so a Liberation file wins over a DejaVu file even if the walk meets the DejaVu file first. A directory iterator returns entries in no specified order, so I sort each list to make the choice the same on every run.

I considered falling back to any .ttf file when no known name turns up. A font directory also holds symbol, icon and single-script fonts, and labels made from one of those could come out as empty boxes or wrong signs. That is worse than no label, because it looks like a drawing fault. A user with an unusual font can name it through the variable instead.

That variable is the second half of the need. Even where a font is found, somebody may prefer another one for figures, and today the argument-less load offers no choice. KIVOA_FONT goes in front of the fixed paths. A value with a directory part, such as /home/me/fonts/Mine.ttf, is used as a path only. A bare name such as DejaVuSans.ttf is tried in the working directory first and then looked up in the font directories, so the user does not need to know where the distribution put it.

A wrong value should not cost the user the labels. With KIVOA_FONT set to /nowhere/x.ttf, the list passed on is that path followed by the three fixed ones, so loading continues with the usual font, and the search still runs if those fail too. An empty value counts as unset, which is the common meaning of an empty environment variable. The only extra cost falls on a bare name, which always walks the directories, and only because the user asked for it.

The directories are the two system-wide ones and the user's own. The user's data directory is XDG_DATA_HOME when that is set and .local/share under HOME otherwise, and the older .fonts directory under HOME is still widely used. If HOME is unset, the entries built from it are left out, so the search never starts from a path such as /.fonts by accident.

File system errors must not escape, since the display loads its font while it is being constructed and an exception there would stop the program over a missing label. I use the std::error_code forms of the iterator's constructor and of increment, so a directory that does not exist contributes nothing. Subdirectories without read permission are skipped, and any other error ends the walk of that directory while keeping what was found so far. Symbolic links to directories are not followed, which is the iterator's default and avoids loops.

The overload that takes a list of paths keeps its meaning: callers who name their fonts get those fonts and nothing else, with no variable and no search. Keeping both features in the argument-less function means that a test which passes an explicit list is unaffected by the environment it runs in. One thing still has to be checked: if the label code prints a message when no path works, that message would now also appear just before a successful search.

A test should set KIVOA_FONT to a copy of a known font at a temporary path, call LoadFont and compare the glyph sizes in labels.Characters with those from the list overload given the same path. A second case should point XDG_DATA_HOME at a temporary directory with a font in a nested fonts subdirectory and give only its bare name. A third should use a path that does not exist and expect the same glyphs as with the variable unset. The search without the variable is harder to pin down, because it needs a system without the three fixed files, so it probably belongs in a container run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,11 +23,29 @@
 
 namespace {
 
+// The label fonts tried without a search, the first that loads being taken.
 const std::vector<std::string> FONT_PATHS = {
     "/usr/share/fonts/truetype/roboto/hinted/Roboto-Medium.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
 };
+
+// The fonts searched for by file name when none of FONT_PATHS loads, the preferred first. Only
+// fonts known to have the letters and digits of the labels: any other could be one of symbols.
+const std::vector<std::string> FONT_NAMES = {
+    "Roboto-Medium.ttf",
+    "LiberationMono-Regular.ttf",
+    "DejaVuSansMono.ttf",
+    "NotoSansMono-Regular.ttf",
+};
+// Where the system keeps its fonts, in subdirectories that differ between distributions.
+const std::vector<std::string> SYSTEM_FONT_DIRECTORIES = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+// The environment variable naming the user's label font: a path, or the file name of an
+// installed font.
+const char *const FONT_VARIABLE = "KIVOA_FONT";
 
 const glm::vec3 SELECTED_COLOR(1.5f, 0.75f, 0.45f);
 const glm::vec3 BOND_COLOR(0.9f, 0.9f, 0.9f);
@@ -51,6 +72,65 @@
 const float GIZMO_ARROW_LENGTH = 2.4f;
 const float GIZMO_DEPTH_ARROWS = 4.0f;
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The system's font directories and the user's own.
+std::vector<std::string> FontDirectories()
+{
+    std::vector<std::string> directories = SYSTEM_FONT_DIRECTORIES;
+    const std::string home = EnvironmentValue("HOME");
+    const std::string data = EnvironmentValue("XDG_DATA_HOME");
+    if (!data.empty())
+        directories.push_back(data + "/fonts");
+    else if (!home.empty())
+        directories.push_back(home + "/.local/share/fonts");
+    if (!home.empty())
+        directories.push_back(home + "/.fonts");
+    return directories;
+}
+
+// The files in the font directories, at any depth, that have one of `names`: in the order of the
+// names, those of one name sorted by path. Directories that cannot be read are passed over.
+std::vector<std::string> FindFonts(const std::vector<std::string> &names)
+{
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<std::vector<std::string>> found(names.size());
+    for (const std::string &directory : FontDirectories()) {
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(directory, options, error), end; !error && it != end;
+             it.increment(error)) {
+            const auto name = std::find(names.begin(), names.end(), it->path().filename().string());
+            if (name != names.end())
+                found[static_cast<size_t>(name - names.begin())].push_back(it->path().string());
+        }
+    }
+    std::vector<std::string> paths;
+    for (std::vector<std::string> &same_name : found) {
+        std::sort(same_name.begin(), same_name.end());
+        paths.insert(paths.end(), same_name.begin(), same_name.end());
+    }
+    return paths;
+}
+
+// The places of the font the user named in FONT_VARIABLE; none when it is not set.
+std::vector<std::string> ChosenFontPaths()
+{
+    const std::string font = EnvironmentValue(FONT_VARIABLE);
+    if (font.empty())
+        return {};
+    std::vector<std::string> paths = {font};
+    if (!std::filesystem::path(font).has_parent_path()) {
+        const std::vector<std::string> installed = FindFonts({font});
+        paths.insert(paths.end(), installed.begin(), installed.end());
+    }
+    return paths;
+}
+
 } // namespace
 
 CDisplay::CDisplay()
@@ -540,7 +620,16 @@
 
 // ---- labels --------------------------------------------------------------------------------
 
-void CDisplay::LoadFont() { LoadFont(FONT_PATHS); }
+// The user's font, else one of the known paths; the font directories are searched only when
+// neither gave any glyphs.
+void CDisplay::LoadFont()
+{
+    std::vector<std::string> font_paths = ChosenFontPaths();
+    font_paths.insert(font_paths.end(), FONT_PATHS.begin(), FONT_PATHS.end());
+    LoadFont(font_paths);
+    if (labels.Characters.empty())
+        LoadFont(FindFonts(FONT_NAMES));
+}
 
 void CDisplay::LoadFont(const std::vector<std::string> &font_paths) { labels.LoadFont(font_paths); }
 
@@ -549,7 +638,7 @@
 // the atoms' depth drawn again for them.
 void CDisplay::RenderText()
 {
-    // The widest atom decides for all.
+    // There are no glyphs when LoadFont found no font. The widest atom decides for all.
     if (v_float_raw_xyz.empty() || labels.Characters.empty() ||
         !HasRoomForLabels(2.0f * instances.MaxAtomRadius() * atom_scale, WorldPerGlyphPixel()))
         return;
